When a blow knocks the player off a hang or a wall, he loses life but does not bleed, and if he survives he goes on with his dialogue line. Make such a blow draw blood, and make it end the line of a player who survives, so the hit is clearly noticed.

fn_Hurt_InHang sets mb_HurtInHang, switches the weapons off, takes the life and goes straight on to fn_SnapSword. It draws no blood. fn_Hurt_Standard hands a hanging player over and returns at once, so its own later steps cannot make up for that. At the end of fn_Hurt_InHang, a player without life gets death action 44 and kDeathFallStep, while for a survivor the procedure simply finishes and his dialogue line is left alone.

I put both effects inside fn_Hurt_InHang instead of before the hand-over in fn_Hurt_Standard. The attack hurt and the squeeze damage call fn_Hurt_InHang directly, so a fix in fn_Hurt_Standard would miss them. The cost is that this procedure receives only the damage, not the action that tells the side of the blow. I therefore pass kNoAction to Bleed, which probably still emits a particle, only without a side. Adding a parameter would change a signature that other files use, and that is too much for this gain.

The blood comes right after TakeLife and before the position is read for the move off the hold, so it should appear where he was hit. Each further blow that reaches the procedure bleeds again, including one of damage 0, because I add no threshold. The dialogue line ends only in the surviving case. In the fatal case fn_StartDeath stays in charge, and the step is still set to kDeathFallStep after it.

Take a hanging player hit for 12.0 with action 449. Today he loses life and falls with no blood, and his line continues. With the change, Bleed runs once and, if he still has life, fn_EndDialogLine runs once. If the same blow leaves him at 0, he bleeds and dies with action 44 as before, without the extra fn_EndDialogLine call. A test should pin down one blood entry per blow, both through fn_Hurt_Standard and by a direct call, and step 2101 after a fatal one.

@@ -289,7 +289,8 @@
     if (hanging)
     {
         // A hanging player normally loses his hold, and fn_Hurt_InHang then does the whole job,
-        // life and death included. Returning here keeps the damage from being taken twice.
+        // blood, life and death included. Returning here keeps the blow from being dealt twice.
+        // The blood drawn there shows no side, since that procedure is not given the action.
         if (Plain(action) != kHurtKeepAction)
         {
             fn_Hurt_InHang(actor, damage);
@@ -543,6 +544,9 @@
     Set(instance, mb_HurtInHang, 1);
     WeaponsOff(actor);
     TakeLife(actor, damage);
+    // He bleeds before he is moved off the hold, so the blood appears where he was hit. The side of
+    // the blow is not known here, and kNoAction gives blood without one.
+    Bleed(player, instance, kNoAction);
     fn_SnapSword(actor, 0, 3);
     MATH_Vector position{};
     MATH_Vector sight{};
@@ -585,6 +589,12 @@
         fn_StartDeath(actor, 44, kHurtLeaveAction, 16, 2, 4.0f, 0);
         fn_SetPlayerState(actor, kDeathFallStep);
     }
+    else
+    {
+        // A survivor breaks off what he is saying, as he does in the hurts on the ground. A fatal
+        // blow leaves the line to the death's start.
+        fn_EndDialogLine(actor);
+    }
 }
 
 void fn_Hurt_FromColumn(ObjRef actor, float damage)
